The processor allocation test proves its zero only for a stereo processor whose blocks always have the prepared length. Hosts also feed mono input and shorter blocks, and a buffer that grows there would go unnoticed. Extend the proof to both cases. Also drive the cut filters, the air shelf and the warmth stage directly with one, two and four channels, including blocks longer than prepared, so that a failure tells which of them allocated. The counter's own check tries plain operator new and delete only; it should cover the array, non-throwing and sized forms too.

The processor test builds a default `ProcessorRig`, fills a two-channel buffer of `rig.blockSize` samples, and plays it 1000 times. The default rig is 48 kHz, 512 samples and stereo input. So the zero in `EXPECT_EQ (counted, 0)` speaks for one layout and one block length, although the test is meant to stand for the processor as a host drives it.

That matters because the audio code chooses its route by layout. `CutEQ` and `HalfBandOversampler` run a stereo pair together, but take any other channel count one channel after another. `AnalogWarmth` also splits blocks longer than it was prepared for. A scratch buffer sized in one of those routes would never touch the count that the processor test takes today.

The host side has the same gap. A rig can be built with mono input, which is a real layout for this plug-in, and hosts often send fewer samples than they announced. `MorvaneChain` promises that `process()` never allocates for blocks no longer than prepared. A test that plays only the prepared length checks just the upper end of that promise.

I keep the automation loop and turn its body into `countUnderAutomation`, which takes the rig, the number of blocks and a flag for varying lengths, and returns the count. Copying the loop for each layout would duplicate the preset thread and its shutdown, which is the part most easily got wrong. The existing test keeps its name, its default rig and its 1000 blocks, so its check is as strict as before.

For the varying case the length is `1 + (b * 37) % rig.blockSize`. Today block 1 plays 512 samples, like every other block. With the flag set, block 0 plays 1 sample, block 1 plays 38, and block 83 plays the full 512, since 83 times 37 is 3071 and leaves 511 modulo 512. The length therefore never exceeds the prepared one, and 300 blocks are enough to reach both ends.

The shorter block is a `juce::AudioBuffer` that refers to the first samples of `block` and owns no samples itself. I build it before the counter of that pass exists, so nothing in its construction can be counted against the processor. The counter is also declared later and so is destroyed first, which means the buffer's destructor runs unarmed. Without the flag it spans the whole of `block`, so the processor receives the same samples as today.

The mono case needs only a rig built with its third argument set to true. The buffer still has two channels, because the output stays stereo and the processor works in place. The second channel then holds noise that is not input. That is harmless here, since the test asks about allocations and not about sound.

Whole-processor runs cannot reach every branch of the stages. A plug-in with mono input still has a stereo output, so its later stages probably always see two channels. I therefore drive the cuts, the shelf and the saturation directly with 1, 2 and 4 channels and with lengths of 1, 333 and 1300 samples. These stages are prepared for 512 samples, so `AnalogWarmth` works through 1300 as pieces of 512, 512 and 276.

Within those runs the settings have to move as well, or only the resting branches would be exercised. For ten blocks the cuts land with `setCutoffNow`, and for the next ten they glide with `setTargetCutoff`. Calling `processBlockThen` covers both situations: two resting cuts on a stereo buffer go through in one pass, and anything else falls back to one `processBlock` per cut. The warmth alternates between 60 and 0 on the same ten-block rhythm, so its bypass is included.

The stages test above ends in a single `EXPECT_EQ (counter.count(), 0)`, which says that something allocated but not what. For the direct runs I want three separate sums. A small helper, `eventsDuring`, arms a counter around one call and returns what it saw. `Scope` resets the shared count when it is constructed, so the calls must follow one another and must not nest, and they do. A `SCOPED_TRACE` adds the channel count and length to any failure, and it is set up while nothing is armed.

The guard has a gap of its own. `CounterSeesAllocations` allocates with `::operator new` and frees with the unsized `::operator delete`. The counting header replaces eight functions in all, and containers normally reach the sized delete. If one of the untested six stopped counting, the zeros elsewhere could hide real allocations while the guard still passed.

Three more pairs close that gap. The array forms go together, the non-throwing `new` is freed by the sized `delete`, and the non-throwing array form by the sized array one. Each pair has to give 2, one event for the allocation and one for the free. Freeing a null pointer has to give 0, because `release` counts only real pointers. I call the functions directly, for the reason the existing comment gives: the optimiser may drop a new-expression together with its delete.

No production code has to change, because the expected values follow from what the stages and the chain already state. The tests pin down zero events for mono input, for varying lengths and for each of the three directly driven stage groups, plus the exact counts of the replaced functions. The new processor runs use 300 blocks each, against 1000 in the existing one, to keep the extra running time modest.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <thread>
 
 using AllocationCounter = counting::Scope;
+
+// What one call allocates and frees on this thread. Calls must not be nested: each starts the
+// count from zero.
+template <typename Call>
+static long eventsDuring (Call&& call)
+{
+    AllocationCounter counter;
+    call();
+    return counter.count();
+}
 
 // Drives the stages directly, without the processor around them. Preparation, buffers and a first
 // plate block come before the counter exists, so what they allocate is not counted.
@@ -84,11 +96,65 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+// The cuts, the shelf and the saturation take other branches for a stereo pair than for other
+// channel counts. Each has its own count, so that a failure names the one that allocated.
+TEST (Allocation, CutsAirAndWarmthAllocateNothingAcrossLayoutsAndLengths)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int preparedBlock = 512;
+    // The saturation works through 1300 samples in pieces of 512, 512 and 276.
+    for (int channels : { 1, 2, 4 })
+        for (int length : { 1, 333, 1300 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, " << length << " samples");
+            CutEQ<float, true> loCut;
+            CutEQ<float, false> hiCut;
+            AirEQ<float> air;
+            AnalogWarmth<float> warmth;
+            loCut.prepare (sampleRate, channels);
+            hiCut.prepare (sampleRate, channels);
+            air.prepare (sampleRate, channels);
+            warmth.prepare (sampleRate, channels, preparedBlock);
+
+            juce::AudioBuffer<float> buffer (channels, length);
+            juce::Random random (5);
+            long cutEvents = 0, airEvents = 0, warmthEvents = 0;
+            for (int block = 0; block < 60; ++block)
+            {
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+                // Ten blocks with the cuts landed and the saturation on, then ten with the cuts
+                // gliding and the saturation bypassed.
+                const bool landed = block % 20 < 10;
+                const float step = (float) (block % 10);
+                const float low = 20.0f + step * 50.0f, high = 20000.0f - step * 1000.0f;
+                cutEvents += eventsDuring ([&] {
+                    landed ? loCut.setCutoffNow (low) : loCut.setTargetCutoff (low);
+                    landed ? hiCut.setCutoffNow (high) : hiCut.setTargetCutoff (high);
+                    loCut.processBlockThen (hiCut, buffer);
+                });
+                airEvents += eventsDuring ([&] {
+                    air.setAmount (step * 10.0f);
+                    air.process (buffer);
+                });
+                warmthEvents += eventsDuring ([&] {
+                    warmth.setAmount (landed ? 60.0f : 0.0f);
+                    warmth.process (buffer);
+                });
+            }
+            EXPECT_EQ (cutEvents, 0);
+            EXPECT_EQ (airEvents, 0);
+            EXPECT_EQ (warmthEvents, 0);
+        }
+}
+
 // The whole processor as a host drives it: size and pre-delay automated every
-// block on the audio thread while another thread flips presets.
-TEST (Allocation, ProcessorAllocatesNothingUnderAutomationAndPresetChanges)
-{
-    ProcessorRig rig;
+// block on the audio thread while another thread flips presets. Returns what the
+// blocks allocate and free.
+static long countUnderAutomation (ProcessorRig& rig, int blocks, bool varyLength = false)
+{
     std::atomic<bool> running { true };
     std::thread presetFlipper ([&] {
         // 7 and 27 share no factor, so the steps reach all 27 indices before repeating: 0, 7, 14,
@@ -103,8 +169,11 @@
     juce::Random random (3);
     juce::AudioBuffer<float> block (2, rig.blockSize);
     long counted = 0;
-    for (int b = 0; b < 1000; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
+        // Varied lengths run from one sample to the prepared block: 1, 38, 75 and so on.
+        const int length = varyLength ? 1 + (b * 37) % rig.blockSize : rig.blockSize;
+        juce::AudioBuffer<float> played (block.getArrayOfWritePointers(), 2, length);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < rig.blockSize; ++i)
                 block.setSample (c, i, random.nextFloat() - 0.5f);
@@ -116,14 +185,32 @@
         // Jumps across the range instead of creeping: 0, 37, 74, up to 222, then 8, since 259
         // wraps at 251.
         rig.set (mv::ids::preDelay, (float) ((b * 37) % 251));
-        rig.process (block);
+        rig.process (played);
         counted += counter.count();
     }
     // The thread uses rig and running by reference, so it must be stopped and joined before they
     // go out of scope.
     running = false;
     presetFlipper.join();
-    EXPECT_EQ (counted, 0);
+    return counted;
+}
+
+TEST (Allocation, ProcessorAllocatesNothingUnderAutomationAndPresetChanges)
+{
+    ProcessorRig rig;
+    EXPECT_EQ (countUnderAutomation (rig, 1000), 0);
+}
+
+TEST (Allocation, ProcessorAllocatesNothingWithMonoInput)
+{
+    ProcessorRig rig (48000.0, 512, true);
+    EXPECT_EQ (countUnderAutomation (rig, 300), 0);
+}
+
+TEST (Allocation, ProcessorAllocatesNothingWhenBlockLengthsVary)
+{
+    ProcessorRig rig;
+    EXPECT_EQ (countUnderAutomation (rig, 300, true), 0);
 }
 
 // Guards the tests above: their zeros would mean nothing if the counter missed events. One
@@ -137,3 +224,13 @@
     ::operator delete (p);
     EXPECT_EQ (counter.count(), 2);
 }
+
+// The array, non-throwing and sized forms count like the plain ones; freeing null is no event.
+TEST (Allocation, CounterSeesTheOtherReplacedForms)
+{
+    constexpr auto size = sizeof (int);
+    EXPECT_EQ (eventsDuring ([] { ::operator delete[] (::operator new[] (size)); }), 2);
+    EXPECT_EQ (eventsDuring ([] { ::operator delete (::operator new (size, std::nothrow), size); }), 2);
+    EXPECT_EQ (eventsDuring ([] { ::operator delete[] (::operator new[] (size, std::nothrow), size); }), 2);
+    EXPECT_EQ (eventsDuring ([] { ::operator delete (nullptr); }), 0);
+}
